The link deletion tests cannot tell whose rows survive. In ExclusaoLevaOsDependentes only the first link has an account, a registration change and a complement, so a deletion that took the rows of both of the worker's links would pass. The remaining termination row is only assumed to belong to the second link. In ExclusaoDaEmpresaInteira nothing checks that the other company's link and termination row stay.

Please let these tests count rows for one admission date, and check that the deleted link's rows go and the other link's rows stay, so that an over-wide deletion is caught.

LinhasDoPis counts the rows of a table by NU_PIS and nothing else. That is enough when a worker has one link, but ExclusaoLevaOsDependentes stores two links under the same PIS, and there the count cannot say which link a row belongs to. The comment after the first deletion claims that the remaining termination row is b's, yet the assertion only proves that one row is left.

The set-up has a second gap. The account, registration change and complement rows are inserted with a single chave, the one dated 2015-03-02, so link b has none of them. After a.ExcluirVinculos(false) the test expects zero rows for the PIS in those three tables. That expectation holds for a correct deletion, and it holds just as well for one that ignores the admission date. For a product that deletes a worker's records, taking too much is the worse mistake, and it is the one this test misses.

Suppose the delete on QZLTBG10_CONTA_EMPREGADO_ZELT filtered by PIS alone. With the present lines the table holds one row, the delete removes it, LinhasDoPis returns 0 and the test passes. With a row for each link, the same delete removes both. The count for 2015-03-02 is 0 as expected, but the count for 2018-07-09 is 0 where 1 is expected, so the test fails and the streamed table name says where. Likewise, if the termination row of b were removed instead of a's, the present count is still 1 and passes, while the counts by date come out as 1 and 0 instead of 0 and 1.

I give LinhasDoPis an optional third parameter, admissao, which defaults to nullptr. Without it the SQL text is the same as today, so the calls that pass one or two arguments keep their meaning. With it the condition also requires DT_ADMISSAO_VINCULO to equal the given date. I take the date as yyyy-mm-dd text because the inserts in this test already write it that way, and it is pasted in quotes, unlike the PIS. The comment above the helper has to say so, since it currently speaks of two pasted values. I could write each condition out through Contar instead, but the new checks run over five tables and two dates, and repeating the SQL would hide what is being compared.

For the set-up I put the three inserts in a loop over the two admission dates and build chave inside it. A second copy of the statements would work too, but the two links could then drift apart. Both links use complement number 1 for the same month. The link columns come first in that insert, so the number is probably unique only within a link; the table's key still has to be checked for that.

After the first deletion one list of five tables covers the link itself, its termination row and the three dependents. Each table must have no row for 2015-03-02 and one for 2018-07-09. The old expectation of zero rows for the PIS in the three dependent tables cannot stay as it is, because b now has rows there; the check by date replaces it and is stricter. The totals for the link and termination tables stay. After b is deleted the same list must be empty for the PIS, which also covers the termination check made there today and tests for the first time that b's dependents go.

ExclusaoDaEmpresaInteira needs only two more checks. It already shows that the Pis2 worker remains because of a link elsewhere, but it never looks at that link. Counting the link and termination rows for Pis2 and 2019-01-07 closes this, and the date is needed because b's link uses the same PIS.

The program itself needs no change. The header of TTrabalhador describes ExcluirVinculos as deleting this link, or every link of its company, with the dependent rows, and then the workers left without links. The new expectations follow from that description, so they should hold with the program as it stands.

@@ -71,11 +71,15 @@
     TTrabalhador::DefinirListaConsignacoes({});
     BancoTeste::TearDown();
   }
-  // Counts rows of tabela whose NU_PIS equals pis. Both are pasted into the SQL text as given, the
-  // PIS unquoted, so it is compared as a number.
-  int LinhasDoPis(const char *tabela, const char *pis = Pis) {
-    return Contar(
-        QStringLiteral("FROM %1 WHERE NU_PIS = %2").arg(QLatin1String(tabela), QLatin1String(pis)));
+  // Counts rows of tabela whose NU_PIS equals pis and, when admissao (yyyy-mm-dd) is given, whose
+  // link was admitted on that date. All are pasted into the SQL text as given, the PIS unquoted, so
+  // it is compared as a number.
+  int LinhasDoPis(const char *tabela, const char *pis = Pis, const char *admissao = nullptr) {
+    QString filtro =
+        QStringLiteral("FROM %1 WHERE NU_PIS = %2").arg(QLatin1String(tabela), QLatin1String(pis));
+    if (admissao)
+      filtro += QStringLiteral(" AND DT_ADMISSAO_VINCULO = '%1'").arg(QLatin1String(admissao));
+    return Contar(filtro);
   }
 };
 
@@ -347,36 +351,47 @@
   ASSERT_TRUE(a.Incluir());
   ASSERT_TRUE(b.Incluir()); // second link of the same worker: the worker row is updated
   EXPECT_EQ(LinhasDoPis("QZLTBG03_EMPREGADO"), 1);
-  // Key values of link a, in the column order of colunas. They give only that link a bank account,
-  // a registration change and a balance complement.
-  const QString chave =
-      QStringLiteral("1, %1, %2, 1, '2015-03-02'").arg(Cnpj).arg(QLatin1String(Pis));
   const QString colunas =
       QStringLiteral("NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO");
-  Executar(QStringLiteral("INSERT INTO QZLTBG10_CONTA_EMPREGADO_ZELT (%1) VALUES (%2)")
-               .arg(colunas, chave));
-  Executar(QStringLiteral("INSERT INTO QZLTBG05_ALTERACAO_CADASTRAL (%1, NU_TIPO_ALTERACAO) "
-                          "VALUES (%2, 406)")
-               .arg(colunas, chave));
-  Executar(QStringLiteral("INSERT INTO QZLTBG07_COMPLEMENTO_SALDO (%1, NU_COMPLEMENTO, "
-                          "AA_COMPETENCIA, MM_COMPETENCIA) VALUES (%2, 1, 2026, 9)")
-               .arg(colunas, chave));
+  // Links a and b each get a bank account, a registration change and a balance complement, so the
+  // deletion of a has rows of b to leave alone.
+  for (const char *admissao : {"2015-03-02", "2018-07-09"}) {
+    // Key values of the link, in the column order of colunas.
+    const QString chave = QStringLiteral("1, %1, %2, 1, '%3'")
+                              .arg(Cnpj)
+                              .arg(QLatin1String(Pis))
+                              .arg(QLatin1String(admissao));
+    Executar(QStringLiteral("INSERT INTO QZLTBG10_CONTA_EMPREGADO_ZELT (%1) VALUES (%2)")
+                 .arg(colunas, chave));
+    Executar(QStringLiteral("INSERT INTO QZLTBG05_ALTERACAO_CADASTRAL (%1, NU_TIPO_ALTERACAO) "
+                            "VALUES (%2, 406)")
+                 .arg(colunas, chave));
+    Executar(QStringLiteral("INSERT INTO QZLTBG07_COMPLEMENTO_SALDO (%1, NU_COMPLEMENTO, "
+                            "AA_COMPETENCIA, MM_COMPETENCIA) VALUES (%2, 1, 2026, 9)")
+                 .arg(colunas, chave));
+  }
 
   // One of two links: the worker stays.
   ASSERT_TRUE(a.ExcluirVinculos(false));
-  // Deleting link a removes its account, change and complement rows and its termination row; the
-  // termination row still counted is b's.
+  // Deleting link a removes its account, change and complement rows and its termination row, and
+  // leaves b's row in each of these tables.
+  const std::vector<const char *> tabelas = {
+      "QZLTBG04_VINCULO_EMPREGATICIO", "QZLTBG06_INFORMACAO_RESCISAO",
+      "QZLTBG10_CONTA_EMPREGADO_ZELT", "QZLTBG05_ALTERACAO_CADASTRAL",
+      "QZLTBG07_COMPLEMENTO_SALDO"};
+  for (const char *tabela : tabelas) {
+    EXPECT_EQ(LinhasDoPis(tabela, Pis, "2015-03-02"), 0) << tabela;
+    EXPECT_EQ(LinhasDoPis(tabela, Pis, "2018-07-09"), 1) << tabela;
+  }
   EXPECT_EQ(LinhasDoPis("QZLTBG04_VINCULO_EMPREGATICIO"), 1);
-  for (const char *tabela : {"QZLTBG10_CONTA_EMPREGADO_ZELT", "QZLTBG05_ALTERACAO_CADASTRAL",
-                             "QZLTBG07_COMPLEMENTO_SALDO"})
-    EXPECT_EQ(LinhasDoPis(tabela), 0) << tabela;
   EXPECT_EQ(LinhasDoPis("QZLTBG06_INFORMACAO_RESCISAO"), 1);
   EXPECT_EQ(LinhasDoPis("QZLTBG03_EMPREGADO"), 1);
 
   // The last link: the worker goes with it.
   ASSERT_TRUE(b.ExcluirVinculos(false));
-  // With b gone no link remains, so the termination row and the worker row are deleted too.
-  EXPECT_EQ(LinhasDoPis("QZLTBG06_INFORMACAO_RESCISAO"), 0);
+  // With b gone no link remains, so its dependent rows and the worker row are deleted too.
+  for (const char *tabela : tabelas)
+    EXPECT_EQ(LinhasDoPis(tabela), 0) << tabela;
   EXPECT_EQ(LinhasDoPis("QZLTBG03_EMPREGADO"), 0);
 }
 
@@ -402,6 +417,9 @@
       0);
   EXPECT_EQ(LinhasDoPis("QZLTBG03_EMPREGADO", Pis), 0);
   EXPECT_EQ(LinhasDoPis("QZLTBG03_EMPREGADO", Pis2), 1); // still linked elsewhere
+  // That link and its termination row stay; the date tells them from b's, which has the same PIS.
+  EXPECT_EQ(LinhasDoPis("QZLTBG04_VINCULO_EMPREGATICIO", Pis2, "2019-01-07"), 1);
+  EXPECT_EQ(LinhasDoPis("QZLTBG06_INFORMACAO_RESCISAO", Pis2, "2019-01-07"), 1);
 }
 
 TEST_F(Reg1Trabalhador, NomeComAspasEAcentos) {
